When the instance lock file cannot be opened or locked because of an error, the program carries on as the instance without a word, so a second copy may run and nothing explains why. Report the failed operation, the lock path and the system error on stderr, and leave start-up behaviour as it is.

`try_lock` returns `LockResult::Taken` in three different situations: `flock` succeeded, `open` failed, or `flock` failed with something other than `EWOULDBLOCK`. Only the first one stores the descriptor in `g_instance_lock`. In the other two the process holds no lock at all, yet the caller gets the same value and the errno is dropped. Counting as the instance is a deliberate choice, as the comment on the `open` branch says, and I keep it, because refusing to start over a broken runtime directory would be worse. What is missing is any trace of it when two copies end up running.

I report from inside `try_lock`, since that is where the failing call and its errno are known. A third `LockResult` value would let the caller do the reporting, but the caller would then need the errno as well, and the decision would not change. I see no logger in use here, so stderr through `std::fprintf` is the plain choice, with `std::strerror` for the error text. That needs `<cstdio>` and `<cstring>`. Both failures share one small helper so that the wording stays the same.

Take the path `/missing/app.lock`, whose directory does not exist. Today `open` fails with `ENOENT` and the function returns `Taken` silently. With the change it still returns `Taken`, but stderr names `open`, that path and "No such file or directory". If `flock` fails with `ENOLCK`, the result is again `Taken`, now with a line naming `flock` and that error.

`EWOULDBLOCK` must stay silent: it is the ordinary case of another holder, and the caller probably retries on it, so a message there would repeat. The errno from `flock` also has to be read before `close`, which the present code already does through `err`. A test should pin down that an unopenable path still yields `Taken` and writes one line to stderr, and that a lock held elsewhere yields `HeldElsewhere` and writes none.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -73,17 +75,29 @@
 
 enum class LockResult { Taken, HeldElsewhere };
 
+// Says on stderr that this start goes on without the lock, and why: a second instance may
+// then run beside it.
+void report_no_lock(const char* call, const std::string& path, int err) {
+  std::fprintf(stderr, "single instance: %s failed on %s: %s; continuing without the lock\n", call,
+               path.c_str(), std::strerror(err));
+}
+
 LockResult try_lock(const std::string& path) {
   // Close-on-exec: a program we start must not keep the instance alive after we are gone.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return LockResult::Taken;  // no lock to be had: count as the instance
+  if (fd < 0) {
+    report_no_lock("open", path, errno);
+    return LockResult::Taken;  // no lock to be had: count as the instance
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     g_instance_lock = fd;
     return LockResult::Taken;
   }
   const int err = errno;
   close(fd);
-  return err == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Taken;
+  if (err == EWOULDBLOCK) return LockResult::HeldElsewhere;
+  report_no_lock("flock", path, err);
+  return LockResult::Taken;
 }
 
 }  // namespace
